An EMF whose header has an empty frame, or one that comes to less than a pixel on a side, loads with a width or height of 0. The picture then takes no space wherever its own size is used, although the file often states elsewhere which area was drawn. Loading should fall back to the drawn bounds in the header and, when those are unset too, to the bounds that the drawing records carry, scaled by the file's own device. This should also hold for an EMF carried inside a Windows metafile without a usable placeable size. Usable frames must give the same size as today.

When an EMF is loaded, the size of the picture comes from one place, the `frameSize` lambda in `LoadFromBuffer`. It takes the width and height of `rclFrame`, turns reversed edges into absolute lengths and passes them to `MMToPixels`. If the frame is all zeros, both lengths are 0 and `FWidth` and `FHeight` become 0. The load succeeds and the records are kept, but the picture has no size.

The frame is not the only statement of size in the file. The header also has `rclBounds`, the inclusive bounds of the drawing in device pixels, which a program can fill in while it leaves the frame alone. Many drawing records carry such a rectangle of their own at offset 8. The present code uses neither for the size, so I want them as second and third choices, in that order.

The test for when to fall back matters. Checking for a frame of exactly zero length would miss the rectangle (0, 0, -1, -1), a common way to write an empty inclusive rectangle. The absolute length turns it into 1 by 1 in units of 0.01 mm, which at 96 pixels per inch is about 0.04 pixels and rounds to 0. So I test the result in pixels: if both sides are at least 1, the frame stands, and otherwise the bounds are consulted. This also covers a frame that is merely tiny.

If one side of the frame is usable and the other is not, I replace both sides. Mixing a frame width with a bounds height could distort the picture, because the two rectangles need not describe the same area. When no bounds are set anywhere, the sides from the frame stay as they are, so such a file loads exactly as it does now.

Bounds are in pixels of the device the file was made for, while `Width()` counts pixels of the reference device. `RecordPixelsPerHundredthMM` already gives the scale between device pixels and 0.01 mm, including the case of a header without a sound device size. I divide the bounds by that scale and let `MMToPixels` do the rest, so the frame and the bounds meet in the same unit. Bounds are inclusive, so their pixel count is right minus left plus 1. The frame keeps its plain difference, because changing that would alter sizes that are correct today.

This division needs a small change to `MMToPixels`, which takes a `long long`. Rounding the quotient to a whole 0.01 mm first would lose accuracy for nothing. It could also overflow, since a header may claim one pixel across an enormous number of millimetres. The function converts its argument to `double` straight away, so I let it take a `double`. The differences of 32-bit edges and the `int` values from the millimetre setters are exact in a `double`, so existing calls give the same results. The clamp to 1000000000 still applies before the conversion to `int`.

Take a header with a zero frame, bounds of (0, 0, 191, 95) and the reference device at its default 96 pixels per inch. The present lines give 0 x 0. The new ones count 192 by 96 device pixels, go through 5080 by 2540 units of 0.01 mm and arrive at 192 x 96. If the same header names a device of 3840 x 2160 pixels over 508 x 286 mm, the result is 96 x 48, as that device packs about twice as many pixels into the same length.

For the third choice, suppose the header bounds are zero as well, a polygon record carries (10, 10, 59, 39) and a text record carries (40, 20, 109, 49). Their union is (10, 10, 109, 49), which on the reference device gives 100 x 40 instead of today's 0 x 0. A file with a good frame of (0, 0, 5080, 2540) still loads as 192 x 96 whatever its bounds say, because the frame is asked first.

A rectangle needs a rule for when it counts as set. Reversed edges mean empty, and all zeros most likely means that the program never filled the field. Strictly, all zeros is also the single pixel at the origin, but the two cannot be told apart, and a size of one pixel would be a poor guess. Other rectangles of a single row or column do count, so a horizontal line has a height. On a very dense device such a line could round down to 0 again, so I hold each side derived from bounds at 1 or more.

The union must take its rectangles only from record types that really hold device bounds at offset 8. Ellipses and rectangles also have a box there, but it is the shape itself in logical units, and a mapping of thousands of units to a page would produce nonsense. That is why I list the types in a switch and do not read offset 8 of every record that is long enough. A picture made solely of shapes without bounds, with an unset header, therefore keeps the size it gets now.

`KeepSoundRecords` is the right place to gather the union, since its callback already sees each record that is kept and a damaged record never reaches it. The library's record reader checks every record before handing it over, so the four fields at offset 8 can be read for the listed types. A second walk over `FBytes` would give the same answer but check everything twice. I pass a `RECTL` by reference for the result, and both callers inside `LoadFromBuffer` supply it.

I considered writing the derived frame back into the kept header, next to the corrected totals at offsets 48 and 52. Those totals have to change because records may have been dropped. A frame is a statement by the file's author, and rewriting it would change what is saved for an enhanced metafile. I leave the bytes alone and set only `FWidth` and `FHeight`. Whether the code that replays or converts the records copes well with an empty frame still has to be checked separately.

The embedded case needs no rule of its own. When a Windows metafile carries an EMF and there is no placeable header with a positive inch value, the last line of `LoadFromBuffer` already takes the size from the EMF header. It now goes through the same function and gains the same fallbacks. A placeable box with a usable inch value still decides the size, as that condition stays.

Tests should pin down each choice: a zero frame with header bounds, the frame (0, 0, -1, -1), a zero frame with bounds only in records, and a header from a denser device. One should give a usable frame bounds that disagree and expect the frame to win. Another should combine an unset header with a lone rectangle record and expect 0 x 0, so that its logical box is never mistaken for bounds. A dense device with bounds one row high should still report a height of 1.

@@ -709,8 +709,9 @@
 int PixelsToMM(int pixels, int ppi) {
     return static_cast<int>(std::lround(static_cast<double>(pixels) * 2540.0 / ppi));
 }
-int MMToPixels(long long mm, int ppi) {
-    const double v = std::round(static_cast<double>(mm) * ppi / 2540.0);
+// Takes a double, so that a length computed from device pixels need not be rounded to 0.01 mm first.
+int MMToPixels(double mm, int ppi) {
+    const double v = std::round(mm * ppi / 2540.0);
     // The limits are applied while the value is still a double, since converting one that does not
     // fit an int is undefined. Negative lengths become 0.
     return v < 0 ? 0 : v > 1e9 ? 1000000000 : static_cast<int>(v);
@@ -733,9 +734,50 @@
 
 namespace {
 
+// True when inclusive device bounds say where something was drawn. Reversed edges, such as
+// (0, 0, -1, -1), mean that nothing was; all zeros is taken for a field that was never filled in.
+bool BoundsAreSet(const RECTL& r) {
+    if (r.right < r.left || r.bottom < r.top) return false;
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// The record types that hold the device bounds of what they draw at offset 8. Shapes such as
+// EMR_ELLIPSE and EMR_RECTANGLE are left out: their box at 8 is in logical units.
+bool CarriesBounds(std::uint32_t type) {
+    switch (type) {
+    case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO: case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: case EMR_POLYDRAW:
+    case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: case EMR_POLYDRAW16:
+    case EMR_FILLPATH: case EMR_STROKEANDFILLPATH: case EMR_STROKEPATH:
+    case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN:
+    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_PLGBLT:
+    case EMR_SETDIBITSTODEVICE: case EMR_STRETCHDIBITS: case EMR_ALPHABLEND:
+    case EMR_TRANSPARENTBLT: case EMR_GRADIENTFILL:
+    case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW:
+    case EMR_GLSBOUNDEDRECORD:
+        return true;
+    default: return false;
+    }
+}
+
+// Widens all to take in r; bounds that are not set add nothing.
+void AddBounds(RECTL& all, const RECTL& r) {
+    if (!BoundsAreSet(r)) return;
+    if (!BoundsAreSet(all)) {
+        all = r;
+        return;
+    }
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+}
+
 // The sound records of EMF bytes whose header is sound, with an EOF record at the end and the
-// header's totals describing what is kept, so every later walk sees what this one saw.
-std::vector<std::uint8_t> KeepSoundRecords(const std::uint8_t* data, std::size_t size) {
+// header's totals describing what is kept, so every later walk sees what this one saw. The bounds
+// that the kept drawing records carry are added to drawn.
+std::vector<std::uint8_t> KeepSoundRecords(const std::uint8_t* data, std::size_t size, RECTL& drawn) {
     std::vector<std::uint8_t> kept;
     kept.reserve(size);
     std::uint32_t count = 0;
@@ -746,6 +788,7 @@
         kept.insert(kept.end(), r.Data, r.Data + r.Size);
         ++count;
         if (r.Type == EMR_EOF) sawEof = true;
+        if (CarriesBounds(r.Type)) AddBounds(drawn, r.Rect(8));
         return true;
     });
     // Happens when the data broke off early or its EOF record failed the check.
@@ -763,29 +806,52 @@
     return kept;
 }
 
+// The size of an EMF picture in pixels of the reference device: that of its frame or, when the
+// frame comes to less than a pixel on a side, that of the header's bounds, else of drawn, the
+// bounds its records carry. Without any of them the frame's own result stands.
+SIZEL EnhPictureSize(const TEnhMetaHeader& header, const RECTL& drawn) {
+    const TReferenceDevice& device = ReferenceDevice();
+    // Taken as doubles because the difference of two 32-bit edges may not fit in 32 bits. A frame
+    // with its edges reversed counts with its absolute size.
+    const double fw = std::fabs(static_cast<double>(header.rclFrame.right) - header.rclFrame.left);
+    const double fh = std::fabs(static_cast<double>(header.rclFrame.bottom) - header.rclFrame.top);
+    SIZEL size{MMToPixels(fw, device.PixelsPerInchX), MMToPixels(fh, device.PixelsPerInchY)};
+    if (size.cx > 0 && size.cy > 0) return size;
+    const RECTL& bounds = BoundsAreSet(header.rclBounds) ? header.rclBounds : drawn;
+    if (!BoundsAreSet(bounds)) return size;
+    // Bounds are inclusive and count pixels of the device the file was made for. Both sides come
+    // from them, so the proportions hold, and a thin line keeps at least one pixel.
+    double perX = 0, perY = 0;
+    RecordPixelsPerHundredthMM(header, perX, perY);
+    const double bw = static_cast<double>(bounds.right) - bounds.left + 1;
+    const double bh = static_cast<double>(bounds.bottom) - bounds.top + 1;
+    size.cx = std::max(1, MMToPixels(bw / perX, device.PixelsPerInchX));
+    size.cy = std::max(1, MMToPixels(bh / perY, device.PixelsPerInchY));
+    return size;
+}
+
 }  // namespace
 
 // The format is recognised from the bytes alone. Both branches do what can fail with
 // EInvalidGraphic before they assign a member, so a refused file leaves the metafile as it was.
 void TMetafile::LoadFromBuffer(const std::uint8_t* data, std::size_t size) {
     TEnhMetaHeader header;
-    // Uses header by reference, so it is called only after GetEnhMetaFileHeader has filled it.
-    const auto frameSize = [&] {
-        // Taken in 64 bits because the difference of two 32-bit edges may not fit in 32. A frame
-        // with its edges reversed counts with its absolute size.
-        const long long fw = static_cast<long long>(header.rclFrame.right) - header.rclFrame.left;
-        const long long fh = static_cast<long long>(header.rclFrame.bottom) - header.rclFrame.top;
-        FWidth = MMToPixels(fw < 0 ? -fw : fw, ReferenceDevice().PixelsPerInchX);
-        FHeight = MMToPixels(fh < 0 ? -fh : fh, ReferenceDevice().PixelsPerInchY);
+    RECTL drawn;
+    // Uses header and drawn by reference, so it is called only after GetEnhMetaFileHeader and
+    // KeepSoundRecords have filled them.
+    const auto takeEnhSize = [&] {
+        const SIZEL pictureSize = EnhPictureSize(header, drawn);
+        FWidth = pictureSize.cx;
+        FHeight = pictureSize.cy;
     };
     // The signature ends at byte 44, hence the size test. Once type and signature match, the data
     // is an EMF for good: an unsound header is refused and not tried as a Windows metafile.
     if (size >= 44 && Le32(data) == EMR_HEADER && Le32(data + 40) == ENHMETA_SIGNATURE) {
         if (!GetEnhMetaFileHeader(data, size, header)) throw EInvalidGraphic(SInvalidMetafile);
-        FBytes = KeepSoundRecords(data, size);
+        FBytes = KeepSoundRecords(data, size, drawn);
         FInch = 0;
         FEnhanced = true;
-        frameSize();
+        takeEnhSize();
         return;
     }
     detail::TWmfPlaceable placeable;
@@ -808,15 +874,17 @@
         !GetEnhMetaFileHeader(picture.Emf.data(), picture.Emf.size(), header))
         throw EInvalidGraphic(SInvalidMetafile);
     // An EMF carried in the file is read as any EMF is; our own conversion is trusted.
-    FBytes = picture.Embedded ? KeepSoundRecords(picture.Emf.data(), picture.Emf.size()) : std::move(picture.Emf);
+    FBytes = picture.Embedded ? KeepSoundRecords(picture.Emf.data(), picture.Emf.size(), drawn)
+                              : std::move(picture.Emf);
     // The records are held as EMF all the same. The flag makes SaveToStream turn them back into a
     // Windows metafile.
     FEnhanced = false;
     FInch = placeable.Present ? placeable.Inch : 0;
     FWidth = picture.Width;
     FHeight = picture.Height;
-    // Without a placeable header the EMF the file carries gives the size: it has a physical one.
-    if (picture.Embedded && !(placeable.Present && placeable.Inch > 0)) frameSize();
+    // Without a usable placeable header the EMF the file carries gives the size, by its frame or
+    // its bounds.
+    if (picture.Embedded && !(placeable.Present && placeable.Inch > 0)) takeEnhSize();
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
